When several members of a structure are selected, the property dialog is chosen from the first selected member alone. If a door and a wall are selected together, the editor offers the dialog of whichever was selected first, so the same selection can open different dialogs depending on the order of the clicks. The structure should offer a member's dialog only if all selected members use that same dialog, and its own dialog when they differ. A single selected member keeps its own dialog, and the choice of focus member stays as it is.

Qry_PropertyDialogId asks Qry_FocusMember for a member and, when there is one, returns that member's Qry_PropertyDialogId. Otherwise it returns the structure's kPropertyDialog. Qry_FocusMember reads the selected ids from m_members and looks up ids.front() alone, and its comment says openly that only the first id counts. For a single selected member this is right. For several members, the rest of the selection has no influence on which dialog is offered.

That is acceptable for a focus, because something has to receive a key or a drag, and one member is a sensible receiver. A dialog is different, because it presents itself as the dialog for what is selected. If the selected members belong to different dialogs, the present answer fits the first member and misrepresents the others, and nothing in the answer tells the caller so.

Two inputs make this concrete. Suppose member 7 is a door whose dialog id is 2000, a number I pick only for illustration, and member 3 is a wall, which answers 1163. With the selected ids 7, 3 the present lines look up 7 and return 2000. With the ids 3, 7 they look up 3 and return 1163. The set of members is the same, but the answer follows the order of the ids.

With the new lines both orders give 1163. For 7, 3 the focus member is still the door and its dialog is 2000, but the wall answers 1163, so the members disagree and the structure returns its own kPropertyDialog, which is also 1163. For 3, 7 the focus member's dialog is 1163, the door disagrees, and the result is again kPropertyDialog. If two doors are selected and both answer 2000, they agree and 2000 is returned, just as it is now.

The structure's own dialog is the natural fallback for a mixed selection. It is already the answer when there is no focus member, so callers know how to handle that id, and the structure is the one object that contains everything selected. Returning 0 would be another way to say that no common dialog exists, but it would probably take the properties away from the user altogether, which is a worse result than offering the structure's pages.

I considered putting the rule into Qry_FocusMember, so that it answers false for a mixed selection. That would make Qry_PropertyDialogId correct without touching it, but the drag, drop, hover, keyboard and paint code of the structure all ask the same function for their target. A mixed selection would then suddenly have no member to drag or delete. The focus rule therefore has to stay as it is, and the comparison belongs in the dialog answer only.

The comparison needs the members behind all selected ids, not just the first. I add SelectedIds, which turns a false answer from Qry_SelectedIds into an empty vector, and SelectedMembers, which looks up each of those ids. Both live in the anonymous namespace and take the collection as a parameter, so the class declaration needs no new member. Qry_FocusMember can use SelectedIds as well. It still returns false for an empty selection, and otherwise it still returns the result of the lookup for the first id.

An id without a member needs a decision. If the first id fails to look up, Qry_FocusMember returns false and the structure's dialog is the answer, exactly as today. If a later id fails, SelectedMembers leaves it out, because a member that does not exist has no dialog to disagree with. Treating it as a disagreement would let a stale id change the dialog of the one member that is really selected.

The single selection falls out of the same rule without a special branch. SelectedMembers then holds only the focus member, and AgreeOnDialog compares its id with itself. The price is that Qry_PropertyDialogId is called a second time on that member, which should be harmless for a const query that presumably returns a constant in most classes. Members that all answer 0 also agree, so 0 is still passed on in that case and the rule does not invent a dialog for them.

Qry_CollectIds deserves a look, because it also relies on the focus member. It appends the structure's id and then whatever the focus member adds, and I leave that path alone: it names one shape, and a mixed selection has no single path that names them all. I add a sentence to its comment so that a reader does not assume the path follows the dialog. Whoever opens the dialog probably pairs it with the shape that received the command. It still has to be checked that no caller takes the dialog id from the structure and the target from this path, since for a mixed selection the two now point at different shapes.

A few comments have to follow the behaviour. The one inside Qry_PropertyDialogId says that the structure's dialog appears only without a focused member, which stops being true. The one above Qry_FocusMember should say that the dialog answer looks at the whole selection, and the opening comment of the file speaks only of constant answers, although this one depends on the selection. The standard header algorithm is needed for std::all_of.

A test should select a door and a wall in both orders and expect scStructure::kPropertyDialog each time. The order with the door first is the one that matters, because the wall shares the number 1163 with the structure and the other order already gives that result. It should also pin that two members with the same dialog keep that dialog, that one selected door still answers with its own, and that Qry_FocusMember keeps returning the first selected member while the selection is mixed.

@@ -1,5 +1,6 @@
 // The structure's data: construction, copies that renumber the members, the archive and contents
-// forms, and the constant answers the editor asks of it.
+// forms, and the answers the editor asks of it: the constant ones and those that depend on the
+// selected members.
 #include "structures/structure/scStructure.h"
 
 #include "afx/CArchive.h"
@@ -8,6 +9,7 @@
 #include "structures/joins/CompoundFrame.h"
 #include "structures/walls/seWall.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(scStructure, kShape, SerialSchemaOf("scStructure"))
@@ -15,6 +17,35 @@
 namespace {
 // The property the sheet offers beyond the base ones.
 constexpr WORD kStructureProperty = 42;
+
+// The selected ids in the order the collection reports them; empty when nothing is selected.
+std::vector<DWORD> SelectedIds(const scShapeColl& members)
+{
+  std::vector<DWORD> ids;
+  if (!members.Qry_SelectedIds(ids))
+    ids.clear();
+  return ids;
+}
+
+// The members behind the selected ids, in the same order. An id without a member is left out, so
+// there can be fewer members than ids. The pointers still belong to the collection.
+std::vector<kShape*> SelectedMembers(const scShapeColl& members)
+{
+  std::vector<kShape*> selected;
+  for (const DWORD id : SelectedIds(members)) {
+    kShape* member = nullptr;
+    if (members.Lookup(id, member))
+      selected.push_back(member);
+  }
+  return selected;
+}
+
+// Whether every one of the shapes answers with this property dialog.
+bool AgreeOnDialog(const std::vector<kShape*>& shapes, UINT dialog)
+{
+  return std::all_of(shapes.begin(), shapes.end(),
+                     [dialog](const kShape* shape) { return shape->Qry_PropertyDialogId() == dialog; });
+}
 }  // namespace
 
 scStructure::scStructure() = default;
@@ -114,12 +145,13 @@
   Exec_Recalc();
 }
 
-// With several members selected, only the first id counts. The answer is false when nothing is
-// selected or the lookup fails, so callers must test it before using the pointer.
+// With several members selected, only the first id counts here; Qry_PropertyDialogId is the answer
+// that looks at the whole selection. The answer is false when nothing is selected or the lookup
+// fails, so callers must test it before using the pointer.
 bool scStructure::Qry_FocusMember(kShape*& member) const
 {
-  std::vector<DWORD> ids;
-  if (!m_members.Qry_SelectedIds(ids) || ids.empty())
+  const std::vector<DWORD> ids = SelectedIds(m_members);
+  if (ids.empty())
     return false;
   return m_members.Lookup(ids.front(), member);
 }
@@ -132,10 +164,15 @@
 UINT scStructure::Qry_PropertyDialogId() const
 {
   kShape* focus = nullptr;
-  // A focused member answers with its own dialog; the structure's dialog appears only without one.
-  if (Qry_FocusMember(focus))
-    return focus->Qry_PropertyDialogId();
-  return kPropertyDialog;
+  if (!Qry_FocusMember(focus))
+    return kPropertyDialog;
+  // The focused member's dialog stands for the selection only when all selected members share it.
+  // Members with different dialogs have the structure in common, so its dialog appears for them,
+  // whichever of them was selected first.
+  const UINT dialog = focus->Qry_PropertyDialogId();
+  if (!AgreeOnDialog(SelectedMembers(m_members), dialog))
+    return kPropertyDialog;
+  return dialog;
 }
 
 UINT scStructure::Qry_TypeNameId() const
@@ -171,7 +208,9 @@
 }
 
 // Builds a path from the outside in: the structure's own id, then whatever the focus member adds.
-// A structure 12 with a focused member that adds only its own id 5 gives 12, 5.
+// A structure 12 with a focused member that adds only its own id 5 gives 12, 5. A path names one
+// shape, so it follows the focus member even when the selected members have different dialogs and
+// Qry_PropertyDialogId answers with the structure's.
 bool scStructure::Qry_CollectIds(std::vector<DWORD>& ids) const
 {
   ids.push_back(Qry_Id());
